The benchmark compares our XML reader with pugixml only on parsing. Reading values by key is measured for the settings file alone, on our side alone, and without a throughput figure, so nobody can tell whether the keyed path is competitive or how it behaves on a document with many repeated elements. We want keyed reading measured for both parsers on the settings and on both generated documents, plain and namespaced. Each keyed result should show bytes per second and how much text was read, so the two sides can be seen to do equal work. Existing benchmark names must stay.

The gap starts with BM_Settings_OursKeyed. It parses the settings, walks them by key and reads the values, which is what a client really pays for. No keyed pugixml benchmark is registered next to it, though, so its time has nothing to be compared with. The other registered benchmarks come in pairs, one Ours and one Pugixml, and the keyed one is the exception.

It is also the only benchmark that never calls SetBytesProcessed. parsePugi ends by reporting its bytes, but the keyed function ends right after its loop, so its row has a time and no throughput. Even a comparison with our own parse-only row has to be worked out by hand.

The third gap is size. The settings hold a short list of domains, while the generated documents repeat one kind of element many times. Repeated keys are where a keyed reader can go wrong: getKey consumes the element it returns, and KeyReader remembers the last child it took so that the next search for the same key can start after it. If that ever stopped working, a walk over many siblings would become quadratic, and a short settings list would hardly show it.

So I want keyed reading on three documents: the settings, the plain generated document and the namespaced one, each through both parsers. The namespaced variant deserves its own pair because its elements carry more attributes, and the walk looks one attribute up on every book. The two generated documents have the same book elements, so one walk per parser, taking the source text as a parameter, serves both of them.

For the generated documents, readBooksOurs and readBooksPugi read the id attribute, the title and the price of every book. That covers the repeated getKey on the parent, an attribute lookup and two child lookups by name, without turning the benchmark into a copy of some client's loading code. The walk skips the remaining children, because more lookups of the same kind would add time without measuring anything new.

Parsing stays inside the timed loop. Timing the walk alone on a tree parsed once looks tempting, but it does not work on our side: getKey marks elements as consumed, so a second walk over the same tree would find no books left. Resetting those marks would measure something no caller does. The parse-only rows already exist, so the cost of the walk can be estimated from the difference.

Two walks written against two APIs can easily drift apart, and then the faster one may just be reading less. To expose this, each walk adds up the lengths of the values it reads, and reportKeyed publishes the sum as a counter called characters. On the same document both rows must show the same number. The sum is also what goes to DoNotOptimize, so every value read contributes to it, whereas today only the data pointer of the last value does.

Take a catalogue with one book whose id is bk0, whose title is written as A &amp; B in the source, and whose price is 10.50. Today there is no keyed benchmark that could read it at all. With the new walks our side counts 3 for the id, 5 for the decoded title and 5 for the price, which makes 13. pugixml decodes the predefined entities by default, so it also gets 13. This is why readBooksOurs passes TextEntities::kDecode, as the settings benchmark already does: the default takes text literally, so the title would count 9 characters and the sum would be 17.

For the settings, suppose the domain entries are alpha and beta, the login is user and the password is secret. At present the loop reads all four, keeps only the last one in value, and reports nothing about them. With the sum, the row shows 5 plus 4 plus 4 plus 6, which is 19, and BM_Settings_PugixmlKeyed has to show 19 as well. The sum is set back to 0 inside the loop, so the counter describes one walk and does not grow with the number of iterations.

A failed load deserves a thought. If pugixml rejected a document, the walk would find few or no elements and look very fast. I do not test the parse result in the keyed loops, because the characters counter would then fall short of our row and make the failure visible. On our side a missing key raises an exception, so a wrong key name stops the run instead of producing a flattering time.

There is one small asymmetry. pugixml returns zero-terminated text, so the pugixml walks call std::strlen, while our String already knows its length. The values are short, so I expect the cost to be small, and code that uses pugixml usually has to find the end of the text anyway. Copying the text into a std::string would weigh far more on that side, so strlen seems the fairer choice. It is also the reason for including cstring.

In the pugixml settings walk I start from document_element, because the walk only needs the root, whatever it is called. Our side keeps its getKey on the root name, as that is how ParserReader hands out the root. The byte count for both settings rows is sizeof(kSettings) - 1, which leaves out the terminating zero and is the text that actually gets parsed.

Existing names stay as they are, so saved results can still be matched by name. BM_Settings_OursKeyed does gain two columns and a few additions of lengths in its loop, so its time may move very slightly, which is worth knowing when comparing with older numbers. The new benchmarks follow the same pattern with a Keyed suffix, and each pair is registered directly after the parse-only pair for the same document. The comment at the top also needs a sentence, since the file no longer compares parsing alone.

To check this, I would run the binary once and compare the characters value within each keyed pair. Since the plain and namespaced documents are cut off by size, they may hold different numbers of books, so their counts need not match each other, only the other parser on the same document. Counters of large values are probably rounded on the console, so the JSON output is the better place for an exact comparison.

@@ -1,10 +1,13 @@
 // Parsing speed of the XML reader against pugixml on the same texts: a generated 100 kB
 // document (attributes, namespaces, comments, nesting, text) and a typical settings file.
+// The keyed benchmarks time the whole reading path of both: parsing, then finding elements by
+// name and reading their values.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <pugixml.hpp>
 
+#include <cstring>
 #include <string>
 
 #include "base/string.h"
@@ -80,6 +83,55 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
 
+// Closes a keyed benchmark: the throughput, and the characters that one walk read, which must
+// be the same for both parsers on the same document.
+void reportKeyed(benchmark::State& state, size_t sourceLength, size_t characters) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sourceLength));
+    state.counters["characters"] = static_cast<double>(characters);
+}
+
+// Parses a generated document, then reads the id, title and price of every book by key. Each
+// iteration parses anew, since getKey consumes the elements it returns.
+void readBooksOurs(benchmark::State& state, const std::string& source) {
+    tessel::String text = tessel::String::copy(source);
+    size_t characters = 0;
+    for (auto _ : state) {
+        tessel::xml::ParserReader reader(tessel::xml::StringParser::parse(text),
+                                         tessel::xml::TextEntities::kDecode);
+        tessel::IKeyReader* catalog = reader.getKey("catalog");
+        int n = catalog->count("book");
+        tessel::String value;
+        characters = 0;
+        for (int i = 0; i < n; ++i) {
+            tessel::IKeyReader* book = catalog->getKey("book");
+            characters += book->getAttribute("id").length();
+            book->getKey("title")->read(value);
+            characters += value.length();
+            book->getKey("price")->read(value);
+            characters += value.length();
+        }
+        benchmark::DoNotOptimize(characters);
+    }
+    reportKeyed(state, source.size(), characters);
+}
+
+// The same values read through pugixml.
+void readBooksPugi(benchmark::State& state, const std::string& source) {
+    size_t characters = 0;
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        doc.load_buffer(source.data(), source.size());
+        characters = 0;
+        for (pugi::xml_node book : doc.child("catalog").children("book")) {
+            characters += std::strlen(book.attribute("id").value());
+            characters += std::strlen(book.child_value("title"));
+            characters += std::strlen(book.child_value("price"));
+        }
+        benchmark::DoNotOptimize(characters);
+    }
+    reportKeyed(state, source.size(), characters);
+}
+
 const std::string& large() {
     static const std::string text = largeDocument(false);
     return text;
@@ -96,11 +148,23 @@
 void BM_Large_Pugixml(benchmark::State& state) {
     parsePugi(state, large());
 }
+void BM_Large_OursKeyed(benchmark::State& state) {
+    readBooksOurs(state, large());
+}
+void BM_Large_PugixmlKeyed(benchmark::State& state) {
+    readBooksPugi(state, large());
+}
 void BM_LargeNamespaced_Ours(benchmark::State& state) {
     parseOurs(state, largeNamespaced());
 }
 void BM_LargeNamespaced_Pugixml(benchmark::State& state) {
     parsePugi(state, largeNamespaced());
+}
+void BM_LargeNamespaced_OursKeyed(benchmark::State& state) {
+    readBooksOurs(state, largeNamespaced());
+}
+void BM_LargeNamespaced_PugixmlKeyed(benchmark::State& state) {
+    readBooksPugi(state, largeNamespaced());
 }
 void BM_Settings_Ours(benchmark::State& state) {
     parseOurs(state, kSettings);
@@ -112,6 +176,7 @@
 // The whole reading path of the settings: parse, then walk the keys as the client does.
 void BM_Settings_OursKeyed(benchmark::State& state) {
     tessel::String text = tessel::String::copy(std::string(kSettings));
+    size_t characters = 0;
     for (auto _ : state) {
         tessel::xml::ParserReader reader(tessel::xml::StringParser::parse(text),
                                          tessel::xml::TextEntities::kDecode);
@@ -119,22 +184,51 @@
         tessel::IKeyReader* list = root->getKey("sslcertignoredomains");
         int n = list->count("domains");
         tessel::String value;
-        for (int i = 0; i < n; ++i)
+        characters = 0;
+        for (int i = 0; i < n; ++i) {
             list->getKey("domains")->read(value);
+            characters += value.length();
+        }
         tessel::IKeyReader* credentials = root->getKey("proxy")->getKey("credentials");
         credentials->getKey("login")->read(value);
+        characters += value.length();
         credentials->getKey("password")->read(value);
-        benchmark::DoNotOptimize(value.data());
-    }
+        characters += value.length();
+        benchmark::DoNotOptimize(characters);
+    }
+    reportKeyed(state, sizeof(kSettings) - 1, characters);
+}
+
+// The same settings read through pugixml.
+void BM_Settings_PugixmlKeyed(benchmark::State& state) {
+    size_t characters = 0;
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        doc.load_buffer(kSettings, sizeof(kSettings) - 1);
+        pugi::xml_node root = doc.document_element();
+        characters = 0;
+        for (pugi::xml_node domain : root.child("sslcertignoredomains").children("domains"))
+            characters += std::strlen(domain.child_value());
+        pugi::xml_node credentials = root.child("proxy").child("credentials");
+        characters += std::strlen(credentials.child_value("login"));
+        characters += std::strlen(credentials.child_value("password"));
+        benchmark::DoNotOptimize(characters);
+    }
+    reportKeyed(state, sizeof(kSettings) - 1, characters);
 }
 
 BENCHMARK(BM_Large_Ours);
 BENCHMARK(BM_Large_Pugixml);
+BENCHMARK(BM_Large_OursKeyed);
+BENCHMARK(BM_Large_PugixmlKeyed);
 BENCHMARK(BM_LargeNamespaced_Ours);
 BENCHMARK(BM_LargeNamespaced_Pugixml);
+BENCHMARK(BM_LargeNamespaced_OursKeyed);
+BENCHMARK(BM_LargeNamespaced_PugixmlKeyed);
 BENCHMARK(BM_Settings_Ours);
 BENCHMARK(BM_Settings_Pugixml);
 BENCHMARK(BM_Settings_OursKeyed);
+BENCHMARK(BM_Settings_PugixmlKeyed);
 
 }  // namespace
 
